When the wait for an exception handler's reply is interrupted, the raise calls give up at once and return `MACH_RCV_INTERRUPTED`, although the request has already gone out and the handler may still be working on it. The caller then takes a messaging error for the outcome, and the handler's real answer is lost. An interrupted wait should carry on until the reply or the send-once notification arrives, without the handler seeing the same exception twice. Other messaging errors should still be returned as they are today. This matters because these calls run while a crash is being reported.

`deliverException` builds the request in a stack buffer, then sends it and waits for the answer with one `mach_msg` call that carries both `MACH_SEND_MSG` and `MACH_RCV_MSG`. Its result goes to `readReply` only when it equals `MACH_MSG_SUCCESS`. Any other value skips that step and stays the result. The comment there says the thread blocks until the handler replies or the request is destroyed, but there is a third way out: the receive half can end with `MACH_RCV_INTERRUPTED`, which the messaging header defines as 0x10004005.

That code differs from the other failures. It belongs to the receive half, so the send has already succeeded and the request is either queued or in the handler's hands. Nothing is wrong with the reply port, and the answer is simply still to come. Giving up here reports an error for an exception that the handler may well have dealt with. The crash reporter's forwarding code returns the result of `exception_raise` and the state variants directly, so the error would pass for the next handler's verdict.

Take an `exception_raise` call whose request has id 2401, with a handler that answers `KERN_SUCCESS`, and suppose the wait is interrupted once before the answer. Under the present lines `mach_msg` returns 0x10004005, `readReply` is skipped and 0x10004005 remains the result. Under the new lines that first value leads to a second `mach_msg` call that only receives. It picks up the reply with id 2501 and returns `MACH_MSG_SUCCESS`, after which `readReply` takes the return code 0 from the message.

The obvious shortcut is to repeat the whole call, but that is wrong. It would send a second request, so the handler would see the same exception twice, and the first answer could be taken for the second. The buffer is no safe source for another send either, because it is shared between request and reply. I therefore repeat only the receive, with `MACH_RCV_MSG` alone and a send size of 0. Such a call uses the buffer just as the place to store the incoming message.

I also don't want to leave this to the callers. By the time they see the error they have no name for the reply port, so they can't resume the wait, and raising again would duplicate the request. The loop belongs where the port and the buffer are both at hand. I put it in a small helper, `exchangeMessages`, between building the request and reading the reply, so `deliverException` keeps its simple sequence of steps. All the raise routines go through `deliverException`, so they gain the behaviour without any change to their signatures.

Resuming is safe because the receive right is fresh for each call. A resumed receive can find only this request's reply or its send-once notification there, even if the message was queued between the interruption and the next receive. If the handler destroys the request during that gap, the notification is waiting and `readReply` turns it into `MIG_SERVER_DIED` as usual. Several interruptions in a row are covered too, because the loop runs for as long as the result is `MACH_RCV_INTERRUPTED`.

The loop has no limit on purpose. The wait already has no timeout, so a cap on the number of interruptions would only make the result depend on how many of them happen to occur. Any other value, such as `MACH_SEND_INVALID_DEST` or `MACH_RCV_PORT_DIED`, leaves the loop at once and is returned unchanged. The helper uses no heap and no C library call, so it suits crash time as well as the present code does. The receive limit stays at `kMachMessageSizeMax`, which is the size of the buffer.

A test should hold a handler's reply back, interrupt the waiting thread, and then let the handler answer with a recognisable return code. It should check that the raise call returns that code and that the handler received exactly one request. A second case should destroy the request after the interruption and expect `MIG_SERVER_DIED`. Which events make `mach_msg` report an interruption here, probably a signal to the waiting thread, still has to be checked before the test is written.

@@ -4,6 +4,8 @@
 // Requests and replies have the kernel's packed layouts: codes and states take only the room of
 // their counts, so everything after them moves up. The reply comes through a send-once right to
 // a reply port made for the call; a destroyed request sends the send-once notification instead.
+// An interrupted wait for either of them is resumed on the same reply port; the request itself is
+// sent only once.
 #include "platform/mach/MachBytes.h"
 #include "platform/mach/MachExceptionDelivery.h"
 #include "platform/mach/MachPorts.h"
@@ -118,6 +120,24 @@
     return writer.size();
 }
 
+// Sends the request of requestSize bytes and waits on the reply port for the answer, which
+// overwrites the request; bytes must have room for kMachMessageSizeMax. Returns MACH_MSG_SUCCESS
+// once an answer is in the buffer, or the messaging error, which is never MACH_RCV_INTERRUPTED.
+mach_msg_return_t exchangeMessages(std::uint8_t* bytes, mach_msg_size_t requestSize,
+                                   mach_port_t reply) {
+    auto* message = reinterpret_cast<mach_msg_header_t*>(bytes);
+    mach_msg_return_t result =
+        mach_msg(message, MACH_SEND_MSG | MACH_RCV_MSG, requestSize, kMachMessageSizeMax, reply,
+                 MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    // An interrupted receive comes after a successful send: the handler has the request or will
+    // get it. Only the receive is repeated, since a second send would raise the exception twice.
+    while (result == MACH_RCV_INTERRUPTED) {
+        result = mach_msg(message, MACH_RCV_MSG, 0, kMachMessageSizeMax, reply,
+                          MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    }
+    return result;
+}
+
 kern_return_t readReply(const std::uint8_t* bytes, mach_msg_id_t id,
                         const ExceptionDelivery& delivery) {
     const auto* header = reinterpret_cast<const mach_msg_header_t*>(bytes);
@@ -164,7 +184,8 @@
     }
     mach_port_t reply = MACH_PORT_NULL;
     // A fresh receive right for each call, so only this request's reply or its send-once
-    // notification can arrive there.
+    // notification can arrive there. A receive resumed after an interruption therefore cannot take
+    // the answer to another request.
     kern_return_t allocated = mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &reply);
     if (allocated != KERN_SUCCESS) {
         return allocated;
@@ -172,11 +193,9 @@
     // Request and reply share this stack buffer; the reply overwrites the request.
     alignas(8) std::uint8_t bytes[kMachMessageSizeMax];
     mach_msg_size_t size = buildRequest(bytes, port, reply, id, delivery);
-    auto* header = reinterpret_cast<mach_msg_header_t*>(bytes);
-    // Send and receive in one call with no timeout: the thread blocks until the handler replies or
-    // the request is destroyed.
-    kern_return_t result = mach_msg(header, MACH_SEND_MSG | MACH_RCV_MSG, size, sizeof bytes, reply,
-                                    MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    // There is no timeout: unless messaging fails, the thread blocks until the handler replies or
+    // the request is destroyed, however often the wait is interrupted.
+    kern_return_t result = exchangeMessages(bytes, size, reply);
     if (result == MACH_MSG_SUCCESS) {
         result = readReply(bytes, id, delivery);
     }
